The body tests check linear motion more closely than rotation. The drag test compares linear speed with the documented decay, but it makes no such comparison for spin. Torques need checks for how each force mode treats mass and the step, and that a torque does not carry on into the next step. A rotation move on a kinematic body should also be shown to arrive in one step and hold afterwards. Without this, a mistake on the angular side of the physics world could go unnoticed. Existing checks should stay as they are.

The drag test ends by comparing GetVelocity(body).x with a value worked out from the rule that each step divides the speed by 1 + drag * step. That pins linear drag well, but the comparison says nothing about spin. BodyDesc documents linear and angular drag with the same formula and separate coefficients, so the angular half deserves the same kind of check. An implementation that applied the linear coefficient to rotation would satisfy the present comparison.

Torques are in a similar position. The check just before GravitySwitchAndFrozenRotation expects an angular velocity of 2 about y, which is one result for one call. EForceMode is documented for both AddForce and AddTorque, and its four modes differ in two ways: whether mass matters, and whether the value acts at once or over the step. I want a test that separates the modes for torque along both of those lines.

For VelocityChange and Acceleration I can state exact results, because neither depends on mass. On a ball of mass 2, a VelocityChange of 4 must give 4 rad/s. An Acceleration of 100 over a step of 0.02 s must give 2 rad/s. If either were wrongly divided by mass or inertia, the number would be clearly off, since the mass is not 1.

Impulse and Force do depend on the moment of inertia, and there I avoid an absolute number. The textbook value for a solid sphere is tempting, but the engine probably wraps colliders in a compound shape, and a physics library may approximate the inertia of such a shape. What holds in either case is that inertia is proportional to mass. So the same impulse of 0.1 must spin a ball of mass 1 twice as fast as a ball of mass 2. Force is then tied to Impulse: 0.1 / cStep applied over one step delivers the same angular impulse, so it must give the same spin. I also require the heavier ball's spin to be positive, because two zeros would otherwise satisfy the ratio.

Every measurement goes through one local lambda that creates a ball, applies the torque, steps and reads the spin about y. It then steps once more and expects the spin to be unchanged, which catches a torque that is not cleared after its step. FloatingBall suits this because its angular drag is zero, so nothing else should alter the spin between the two readings. Each ball is taken away before the next one is made, so the balls cannot touch each other at their shared position.

For angular drag I continue in the existing drag test with the same body, after the linear comparison. The coefficient is 1 rather than the 2 that appears in the linear expectation, so the two cannot be confused. Starting at 5 rad/s, fifty steps of 0.02 s should leave about 1.86 rad/s. If the linear coefficient of 2 were used instead, about 0.70 would remain, and with no angular drag at all the spin would still be 5. The one percent tolerance used for linear speed separates these cases easily.

The remaining gap is MoveRotation on a kinematic body. PhysicsWorld documents that such a body travels to its target during the step, and that a move applies at the next Step. I turn a box by 90 degrees about y and compare rotations by the absolute dot product, as the check above it does, since a quaternion and its negative are the same rotation. A body that had not turned would give about 0.71, well below the 0.9999 bound. A second step with no new move must give the same answer, so a turn that is repeated or undone would fail too.

The opening comment names forces and drag among the subjects of these tests, so torques belong in that list as well. Everything here uses calls that PhysicsWorld and the fixture already offer, and the linear drag comparison keeps its value and tolerance.

@@ -1,5 +1,5 @@
 /*
- * Checks how rigid bodies respond to the physics world's calls: forces, drag, gravity, moves,
+ * Checks how rigid bodies respond to the physics world's calls: forces, torques, drag, gravity, moves,
  * sleep, type changes and destroyed handles. Tests create bodies through the fixture's helpers,
  * call the world by handle, advance it in fixed steps of cStep and read back pose or velocity.
  * Some effects, such as impulses, are read before any step, while forces and kinematic or dynamic
@@ -80,6 +80,33 @@
     EXPECT_NEAR(world.GetAngularVelocity(body).y, 2.0f, 1e-5f);
 }
 
+TEST_F(BodiesTest, TorqueModesChangeSpinAsDefined)
+{
+    // The spin about y that a torque leaves after one step.
+    auto spinAfterStep = [&](EForceMode mode, float value, float mass)
+    {
+        const BodyId body = FloatingBall({0, 5, 0}, mass);
+        world.AddTorque(body, {0, value, 0}, mode);
+        world.Step(cStep);
+        const float spin = world.GetAngularVelocity(body).y;
+        // Like forces, torques last one step only.
+        world.Step(cStep);
+        EXPECT_NEAR(world.GetAngularVelocity(body).y, spin, 1e-4f);
+        Remove(body);
+        return spin;
+    };
+    EXPECT_NEAR(spinAfterStep(EForceMode::VelocityChange, 4.0f, 2.0f), 4.0f, 1e-4f);
+    EXPECT_NEAR(spinAfterStep(EForceMode::Acceleration, 100.0f, 2.0f), 100.0f * cStep, 1e-4f);
+    // The other modes are divided by the moment of inertia. It is proportional to the mass, so
+    // twice the mass gives half the spin.
+    const float light = spinAfterStep(EForceMode::Impulse, 0.1f, 1.0f);
+    const float heavy = spinAfterStep(EForceMode::Impulse, 0.1f, 2.0f);
+    EXPECT_GT(heavy, 0.0f);
+    EXPECT_NEAR(light, 2.0f * heavy, light * 1e-3f);
+    // Force acts over the step, so this torque adds up to the same impulse of 0.1.
+    EXPECT_NEAR(spinAfterStep(EForceMode::Force, 0.1f / cStep, 1.0f), light, light * 1e-3f);
+}
+
 TEST_F(BodiesTest, GravitySwitchAndFrozenRotation)
 {
     const BodyId body = Body(EBodyType::Dynamic, {0, 5, 0});
@@ -113,6 +140,15 @@
     // fiftieth power.
     const float expected = 10.0f * std::pow(1.0f / (1.0f + 2.0f * cStep), 50.0f);
     EXPECT_NEAR(world.GetVelocity(body).x, expected, expected * 0.01f);
+
+    // Spin follows the same rule with its own coefficient, which differs from the linear one here
+    // so that mixing up the two would show.
+    world.SetAngularDrag(body, 1.0f);
+    world.SetAngularVelocity(body, {0, 5, 0});
+    for (int i = 0; i < 50; ++i)
+        world.Step(cStep);
+    const float expectedSpin = 5.0f * std::pow(1.0f / (1.0f + 1.0f * cStep), 50.0f);
+    EXPECT_NEAR(world.GetAngularVelocity(body).y, expectedSpin, expectedSpin * 0.01f);
 }
 
 TEST_F(BodiesTest, KinematicMoveArrivesAndPushesDynamicBodies)
@@ -182,6 +218,20 @@
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1.
     EXPECT_GT(std::abs(glm::dot(world.GetBodyPose(body).rotation, target)), 0.9999f);
+}
+
+TEST_F(BodiesTest, KinematicMoveRotationArrivesAndStays)
+{
+    const BodyId body = Body(EBodyType::Kinematic, {0, 2, 0});
+    Attach(body, ColliderGeometry::Box({1, 1, 1}));
+    const glm::quat target = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    world.MoveRotation(body, target);
+    // The first step makes the turn. The second has no move pending and must keep the result.
+    for (int i = 0; i < 2; ++i)
+    {
+        world.Step(cStep);
+        EXPECT_GT(std::abs(glm::dot(world.GetBodyPose(body).rotation, target)), 0.9999f);
+    }
 }
 
 TEST_F(BodiesTest, DetectCollisionsOffFallsThroughEverything)
